When the user stops an analysis, AnalyseMenuDirs notices only at the end of the running pass. Until then it goes on reading file titles and comparing the documents of each remaining changed library, all for a list that is then thrown away. By content it is worse, because pairs not yet compared are taken for changed files and create more of that work. A stop should take effect before the next title is read or the next library is opened. The result stays -1 with an empty list, and problems that only the skipped work would have met are no longer reported. CompareKind and CompareLibraryDocuments should keep running to the end when called directly.

The loop in AnalyseMenuDirs asks CopyStopRequested once per pass, after ComparePass and, for document libraries, CompareLibraryDocuments have both returned. Nothing inside those two steps reacts to a stop, apart from the byte comparisons themselves, which the comment there says end at once. A user who presses Cancel early in a large pass therefore waits for the rest of it, and then fail() clears everything that the wait produced.

Two kinds of work continue for nothing. The record lambda in ComparePass calls TitleOf for every entry, which for menu files and libraries means reading a header from disk. CompareLibraryDocuments receives the whole changed_libraries array in one call, and each library in it needs both copies opened and both indexes read before any document can be compared.

The comparison by content makes this worse. Match turns each element of `same` into state 1 or 2, so anything SameFilesBytes did not find equal is a changed file. After a stop, the pairs that were not reached probably come back as unequal, since the comparison has no third answer. ComparePass then treats them like real changes, so a stop can create more work than it saves.

Take a run by content with 1,000 menu files that are identical in both directories, and a stop after 10 pairs. Under the present lines the other 990 pairs probably come back as 0, get state 2, and pass the `f.state != 1` test, so 990 titles are read before CopyStopRequested is asked. Under the new lines Match returns Step::kStopped before it assigns any of these states, ComparePass passes that on, and no title is read.

The second example judges by stamps and has 300 changed libraries, with the stop arriving while the first one is compared. Today all 300 names go into a single CompareLibraryDocuments call, so up to 600 library files are opened. With CompareDocuments the first library finishes, the next turn of the loop sees the stop, and only the first library's two copies have been opened.

A bool is no longer enough as the result of a step. False from Match or ComparePass means today that a file could not be read and that `failure` names it, whereas a stop is not a failure and must leave `failure` empty. I use a small enum, Step, with kDone, kUnreadable and kStopped, so that each return says which case it is. AnalyseMenuDirs treats both of the last two alike and returns fail().

ComparePass already takes ten parameters, and whether a stop is to be heeded would be the eleventh. I therefore gather what the steps share into a struct, Analysis: the two directories, the changes, the failure, `content` and `stoppable`. Its Stopped() method holds the one test that all steps use. Match shrinks to three parameters and ComparePass to six, which also makes it harder to swap two adjacent strings by mistake.

The `stoppable` member exists because of CompareKind. That function is public, and its callers are told that it returns 0, or -1 when a directory cannot be listed. A request to stop left over from other work must not make it return 0 with a partial list. It builds its Analysis with `stoppable` false and `content` false, so its ComparePass call always runs through to kDone.

CompareLibraryDocuments needs the same protection, and I would rather not touch it at all. CompareDocuments calls it with one library at a time and asks Stopped() before each. The entries come out in the same order, because the libraries are visited in array order and each call appends to the same `changes`. The alternative is to test for the stop inside CompareLibraryDocuments, but its direct callers would then get either a 0 with entries missing or a -1 with no failure to explain it.

The order of the two tests at the end of Match matters. A file that could not be read while a stop was also requested gives a named failure today, so I test failure->failed() first and Stopped() second, and that case keeps its answer. What does change is a problem that only the skipped work would have met, such as a damaged library far down the list. After a stop it is never opened, so AnalyseMenuDirs returns -1 with `failure` empty, which is correct for an analysis that was abandoned.

In ComparePass the two branches on changedLibraries collapse into one loop over `current`. State 1 is skipped, state 2 goes to the library array when there is one, and everything else is recorded. Names and entries land in two separate arrays, each still filled in listing order, so merging the former two loops does not change what a caller sees. The old files with state 0 follow as deletions, as before.

The body of the pass loop moves into RunPass, which picks the shared listings or a separate search and then hands the changed libraries to CompareDocuments. It asks Stopped() on entry, so a stop made while the directories were being listed is seen before the first pass begins. CompareDocuments asks once more after its loop. Since the library array is empty for the other kinds, this last question also serves as the check at the end of every pass, including the final one, so a stop during the last library still yields no list.

Some latency remains, and I accept it. A title being read, a single library being matched and a directory search in progress all run to their end, because they belong to functions that this change leaves alone. Asking the question once per recorded file should cost next to nothing beside opening that file, so I see no reason to ask only every so many entries.

Tests should pin the amount of work as well as the result. With a stop requested during the first pair of a comparison by content, a platform that counts opens should see no title read afterwards, and AnalyseMenuDirs should give -1, an empty list and an empty failure. With several changed libraries and a stop during the first, the second should never be opened, even when it is damaged. A third test should request a stop and then call CompareKind and CompareLibraryDocuments directly, expecting 0 and a full set of entries for files and documents that are new or gone, since those do not depend on comparing bytes.

@@ -32,6 +32,25 @@
 // held once.
 using Listing = std::vector<FoundFile>;
 
+// How a step of the analysis ended. After anything but kDone its results are not whole.
+enum class Step {
+  kDone,
+  kUnreadable,  // the failure names what could not be read
+  kStopped,     // the user stopped the analysis; nothing failed
+};
+
+// What the steps of one analysis share.
+struct Analysis {
+  const std::string& currentDir;
+  const std::string& oldDir;
+  SBNdtAry& changes;
+  ReadFailure* failure;
+  bool content;    // files are judged by their bytes instead of their stamps
+  bool stoppable;  // a request to stop ends the steps; false for a pass called by itself
+
+  bool Stopped() const { return stoppable && CopyStopRequested(); }
+};
+
 std::string Upper(const std::string& name) {
   std::string upper = name;
   return StrUpperSjis(upper);
@@ -67,10 +86,9 @@
 }
 
 // Matching as a nested loop over every pair of equal names would do it (the last old match sets the
-// current state), by one walk over both passes in name order. False when a file could not be read
-// for the comparison by content (`failure` says which).
-bool Match(std::vector<PassFile>& current, std::vector<PassFile>& old, const std::string& currentDir,
-           const std::string& oldDir, bool content, ReadFailure* failure) {
+// current state), by one walk over both passes in name order. kUnreadable when a file could not be
+// read for the comparison by content; after that or a stop the states are not to be used.
+Step Match(const Analysis& run, std::vector<PassFile>& current, std::vector<PassFile>& old) {
   const std::vector<std::uint32_t> c = ByName(current), o = ByName(old);
   std::size_t i = 0, j = 0;
   const auto same_name = [](const PassFile& a, const PassFile& b) {
@@ -96,7 +114,7 @@
     const PassFile key = first;
     for (; i < c.size() && same_name(current[c[i]], key); ++i) {
       PassFile& f = current[c[i]];
-      if (content) {
+      if (run.content) {
         compared.push_back(&f);
         pairs.push_back({f.file, &last});
       } else {
@@ -105,9 +123,12 @@
     }
     j = j_end;
   }
-  const std::vector<std::uint8_t> same = SameFilesBytes(currentDir, oldDir, pairs, failure);
+  const std::vector<std::uint8_t> same = SameFilesBytes(run.currentDir, run.oldDir, pairs, run.failure);
+  if (run.failure->failed()) return Step::kUnreadable;
+  // Pairs that a stop kept from being compared must not pass for changed files.
+  if (run.Stopped()) return Step::kStopped;
   for (std::size_t k = 0; k < compared.size(); ++k) compared[k]->state = same[k] != 0 ? 1 : 2;
-  return !failure->failed();
+  return Step::kDone;
 }
 
 // The title of a file of the kind; empty when its header cannot be read.
@@ -137,41 +158,47 @@
   return true;
 }
 
+// One pass of the analysis: the files of one extension, compared as files of the kind.
+struct Pass {
+  std::string extension;
+  FileKind kind;
+};
+
 // A mask that names a directory part of its own is searched apart, as the pattern says.
 bool SearchedApart(const std::string& extension) {
   return extension.find('/') != std::string::npos || extension.find(kDirSep) != std::string::npos;
 }
 
-// One pass over listings made already: match, then record as the pass records. False (nothing
-// recorded) when a file could not be read for the comparison by content.
-bool ComparePass(const std::string& currentDir, const std::string& oldDir, SBNdtAry& changes,
-                 const std::string& extension, FileKind kind, StringAry* changedLibraries,
-                 const Listing& currentAll, const Listing& oldAll, bool content, ReadFailure* failure) {
+// Appends the change of one file with its title. False after a stop, with the file left unopened.
+bool Record(const Analysis& run, std::int32_t op, FileKind kind, const std::string& dir, const PassFile& f) {
+  if (run.Stopped()) return false;
+  const std::string name = Upper(f.file->name);
+  run.changes.push_back({op, kind, name, TitleOf(kind, dir + name), ""});
+  return true;
+}
+
+// One pass over listings made already: match, then record as the pass records. Nothing is recorded
+// when a file could not be read for the comparison by content; a stop may leave a part recorded.
+Step ComparePass(const Analysis& run, const std::string& extension, FileKind kind, StringAry* changedLibraries,
+                 const Listing& currentAll, const Listing& oldAll) {
   const std::string mask = "*." + extension;
-  std::vector<PassFile> current = Select(currentAll, currentDir, mask, kind);
-  std::vector<PassFile> old = Select(oldAll, oldDir, mask, kind);
-  if (!Match(current, old, currentDir, oldDir, content, failure)) return false;
-
-  auto record = [&](std::int32_t op, const std::string& dir, const PassFile& f) {
-    const std::string name = Upper(f.file->name);
-    changes.push_back({op, kind, name, TitleOf(kind, dir + name), ""});
-  };
-  if (changedLibraries != nullptr) {
-    for (const PassFile& f : current) {
-      if (f.state == 0) record(kOpAddOrReplace, currentDir, f);
-    }
-    for (const PassFile& f : current) {
-      if (f.state == 2) changedLibraries->push_back(Upper(f.file->name));
-    }
-  } else {
-    for (const PassFile& f : current) {
-      if (f.state != 1) record(kOpAddOrReplace, currentDir, f);
+  std::vector<PassFile> current = Select(currentAll, run.currentDir, mask, kind);
+  std::vector<PassFile> old = Select(oldAll, run.oldDir, mask, kind);
+  const Step matched = Match(run, current, old);
+  if (matched != Step::kDone) return matched;
+
+  for (const PassFile& f : current) {
+    if (f.state == 1) continue;
+    if (f.state == 2 && changedLibraries != nullptr) {
+      changedLibraries->push_back(Upper(f.file->name));
+    } else if (!Record(run, kOpAddOrReplace, kind, run.currentDir, f)) {
+      return Step::kStopped;
     }
   }
   for (const PassFile& f : old) {
-    if (f.state == 0) record(kOpDelete, oldDir, f);
-  }
-  return true;
+    if (f.state == 0 && !Record(run, kOpDelete, kind, run.oldDir, f)) return Step::kStopped;
+  }
+  return Step::kDone;
 }
 
 // A directory that cannot be listed is a failure, never an empty directory: taken for one, it would
@@ -228,6 +255,38 @@
   return -1;
 }
 
+// The documents of the changed libraries, one library at a time: each costs two opens and two whole
+// indexes, so a stop is looked for before each, and once more after the last.
+Step CompareDocuments(const Analysis& run, const StringAry& changedLibraries) {
+  for (const std::string& lib : changedLibraries) {
+    if (run.Stopped()) return Step::kStopped;
+    if (CompareLibraryDocuments(run.currentDir, run.oldDir, run.changes, {lib}, run.failure) != 0) {
+      return Step::kUnreadable;
+    }
+  }
+  return run.Stopped() ? Step::kStopped : Step::kDone;
+}
+
+// One whole pass: its files, from the listings of all passes or from a search of its own, then the
+// documents of the libraries found changed (none for the other kinds).
+Step RunPass(const Analysis& run, const Pass& pass, const Listing& currentAll, const Listing& oldAll) {
+  if (run.Stopped()) return Step::kStopped;
+  StringAry changed;
+  StringAry* libraries = pass.kind == DocumentLibrary ? &changed : nullptr;
+  Step step = Step::kDone;
+  if (SearchedApart(pass.extension)) {
+    Listing current, old;
+    if (!ListPattern(run.currentDir, pass.extension, &current, run.failure) ||
+        !ListPattern(run.oldDir, pass.extension, &old, run.failure)) {
+      return Step::kUnreadable;
+    }
+    step = ComparePass(run, pass.extension, pass.kind, libraries, current, old);
+  } else {
+    step = ComparePass(run, pass.extension, pass.kind, libraries, currentAll, oldAll);
+  }
+  return step == Step::kDone ? CompareDocuments(run, changed) : step;
+}
+
 }  // namespace
 
 int CompareKind(const std::string& currentDir, const std::string& oldDir, SBNdtAry& changes,
@@ -240,7 +299,9 @@
   if (!ListPattern(currentDir, extension, &current, failure) || !ListPattern(oldDir, extension, &old, failure)) {
     return -1;
   }
-  ComparePass(currentDir, oldDir, changes, extension, kind, changedLibraries, current, old, false, failure);
+  // By stamps and not stoppable, so it always runs through.
+  const Analysis run{currentDir, oldDir, changes, failure, false, false};
+  ComparePass(run, extension, kind, changedLibraries, current, old);
   return 0;
 }
 
@@ -292,10 +353,6 @@
     changes.clear();
     return -1;
   };
-  struct Pass {
-    std::string extension;
-    FileKind kind;
-  };
   std::vector<Pass> passes = {{"SST", MenuFile}, {"SSD", DocumentLibrary}, {"SSV", CommonLibrary}};
   std::size_t start = 0;
   while (start <= extensions.size()) {
@@ -313,26 +370,11 @@
   Listing current_all, old_all;
   if (!ListBoth(currentDir, oldDir, masks, &current_all, &old_all, failure)) return fail();
 
-  StringAry changed_libraries;
+  const Analysis run{currentDir, oldDir, changes, failure, options.content, true};
   for (const Pass& p : passes) {
     if (!PassFits(currentDir, oldDir, p.extension)) continue;
-    StringAry* libraries = p.kind == DocumentLibrary ? &changed_libraries : nullptr;
-    bool ok = true;
-    if (SearchedApart(p.extension)) {
-      Listing current, old;
-      ok = ListPattern(currentDir, p.extension, &current, failure) && ListPattern(oldDir, p.extension, &old, failure) &&
-           ComparePass(currentDir, oldDir, changes, p.extension, p.kind, libraries, current, old, options.content,
-                       failure);
-    } else {
-      ok = ComparePass(currentDir, oldDir, changes, p.extension, p.kind, libraries, current_all, old_all,
-                       options.content, failure);
-    }
-    if (ok && p.kind == DocumentLibrary && !changed_libraries.empty()) {
-      ok = CompareLibraryDocuments(currentDir, oldDir, changes, changed_libraries, failure) == 0;
-    }
-    if (!ok) return fail();
-    // The user stopped the analysis (its comparisons end at once): no list at all.
-    if (CopyStopRequested()) return fail();
+    // Unreadable or stopped by the user: no list at all. A stop leaves `failure` empty.
+    if (RunPass(run, p, current_all, old_all) != Step::kDone) return fail();
   }
   return 0;
 }
